The chest step takes it for granted that a carried box stays on the last cell of its carry. If the game puts the box somewhere else, the remaining carries are played against a board that no longer matches, and the step can still report success. A walkthrough then fails later, far from the cause. The step should notice when a box does not come to rest where it was carried, go on from where the boxes really stand, and fail naming the box if this keeps happening. Boxes that already stand in their corners should count as success, not as unsolvable.

After each `carryBox`, the loop in `carryBoxesHome` writes `boxAt[carry.back()]` and erases `carry.front()`, under a comment saying that the box now stands on the carry's last cell. Nothing checks that. The map records what the plan expects, not what the board shows, and when the carries run out the function returns true whatever the boxes have done.

The consequence is easiest to see with one carry. Say box 5 stands on cell 6 and the carry is {6, 7}. The pointer makes its way, the button goes up, and for some reason the box is back on cell 6. The present lines still set `boxAt[7]` to 5 and erase cell 6. A later carry that starts at cell 7 looks up box 5 by name, so `objectPoint` finds the box at its real place on cell 6, and the pointer then follows a way that was worked out from cell 7. A later carry that passes or ends on cell 6 runs into a box that the plan believes is gone.

None of this surfaces in the step. The only check inside the loop is that the next box can be taken, and a misplaced box can normally be taken just as well. So one miss can spoil everything after it, and the walkthrough probably stops at some later step that waits for the opened chest, with an error that says nothing about boxes.

The evidence I need is cheap to get. `nodeOnScreen` gives a box's point, and `grid.cellAt` turns a point into a cell; the present code uses both to build the starting field. One of the minigame tests already compares `grid.cellAt(x, y)` with `carry.back()`, so the same comparison is a sensible definition of arrival here. I put it in `restsOn`, which asks that the box be seen on its cell for `kStillFrames` looks in a row, within 60 frames. A single look right after the release could catch a box that is still over the target and about to slide back.

For the wait itself I use `waitQuietly` and not `waitUntil` with a description. A box that misses its cell is something the step can recover from, and `fail` keeps only the first reason, so an error recorded by an arrival check that ran out could hide the reason for a real failure later. `waitQuietly` restores the previous error, which is what I want from a check that is allowed to come to nothing.

When a box misses, the simplest response would be to fail at once. That would already be better than a false success, but the step plays as a person does, and a person looks at the board and carries on. Repeating the same carry blindly is not right either, because the box may have stopped partway, on a cell where that carry no longer starts. Working out the moves again from the current board covers both situations. If the box is back where it began, the field is the one already planned from, so the same carry should come out again and the effect is a plain retry.

That means the code that turns the boxes' points into a field has to run more than once, so I move it into `planFrom`. It clears `boxAt`, places each box by its current point, calls `carriesFor` and hands the carries back. The check for a missing colour or a shared cell keeps its condition and its message, and so does the message for a field with no solution. On the first call no frame has run since the grid was read, so the points are the ones the grid came from and the first plan is the same as today.

The grid itself must not be read again. `ChestGrid::read` needs the boxes on the cells of the corners, in four columns and four rows, and that holds at the start. After some carries, boxes may stand on the middle cells as well, and a fresh read would find a fifth line and refuse. The grid therefore stays as it was read before the first carry, and only the cells of the boxes are looked up anew.

Planning from an arbitrary board brings out a second fault that is in the present lines too. An empty result from `carriesFor` is always reported as "no way found to bring the boxes into their corners", but a finished field also needs no carries. With a box of colour 0 on cell 6, which is in corner 0, and the other boxes equally at home, the present code fails although there is nothing to do. The new check in `allHome` compares `cornerOf(cell)` with the colour on each occupied cell, and `planFrom` fails only when the carries are empty and some box is not home. The loop then has nothing to play, and the function returns true.

This matters for recovery as well. A box that settles on its cell just after the 60 frames have passed counts as a miss, and the new plan may then find every box at home. Without `allHome`, that late arrival would turn a solved chest into a failure.

The last carry needs care. When it brings the final box home the game is won, and the game may take the board away before the box has been seen at rest for long enough. Treating that as a miss would break a play that works today. So when no carries remain and `boardUp` no longer holds, the step returns true. If the board is still up and the box is not on its cell, the win has not happened, and the step plans again as it does after any other miss.

Recovery has to end somewhere, because a game that refuses a move each time would otherwise keep the step going for good. I allow three misses in a step; the fourth fails with the box's name and says that it does not stay on the cell it is carried to. The count covers the whole step and does not restart with each plan, so two boxes that miss in turn cannot prolong it. Before planning again, the step waits with `StandingStill` under the same budget and message as at the start, so that a box still in motion is not assigned to a cell it is only passing.

The loop changes shape because the carries can be replaced while they are being played. A range-based `for` over a vector that is assigned inside its body would be left with invalid iterators, so I use an index that goes back to 0 after a new plan. The current carry is copied out of the vector, since its cells are still needed after the box is released. When the box does arrive, `boxAt` is updated by the same two statements as now.

A test should pin down four things. A play in which every box arrives should make the same carries as today and succeed. A box put back on its starting cell after one release should be carried again, and the step should still end with the chest solved. A box that is put back each time should make the step fail on its fourth miss with that box's name in the error. A board whose boxes are all home at the start should succeed without a single press. The minigame test that calls `carriesFor` and `carryBox` directly is unaffected, since neither function changes its signature or its result.

@@ -3,7 +3,9 @@
 // reads where the boxes stand off the board (the columns and rows of cells
 // from the boxes' places at the start, the cross of free cells between
 // them), works out the moves and carries each box cell by cell along its
-// way with the button held.
+// way with the button held.  When a box does not come to rest on the cell
+// it was carried to, the person looks at the board again and works out the
+// moves from there.
 #include "BoxCorners.h"
 
 #include "BoardView.h"
@@ -45,6 +47,15 @@
             n.push_back(nx * 5 + ny);
     }
     return n;
+}
+
+// Whether every box stands in the corner of its own colour.
+bool allHome(const Field& f)
+{
+    for (int cell = 0; cell < 25; ++cell)
+        if (f[cell] >= 0 && cornerOf(cell) != f[cell])
+            return false;
+    return true;
 }
 
 // Reads the non-wall cells as digits of a base-5 number, colour + 1 each (0 free, 1 to 4 colours).
@@ -287,6 +298,57 @@
     player.frames(3);
 }
 
+namespace
+{
+/// Frames a carried box has to come to rest on its cell, and how many times
+/// in a step a box may miss its cell before the step fails.
+const int kArriveFrames = 60;
+const int kMissesAllowed = 3;
+
+/// Whether a box comes to rest on a cell: seen there kStillFrames times in
+/// a row.
+bool restsOn(GamePlayer& player, const std::string& name, int cell, const ChestGrid& grid)
+{
+    int seen = 0;
+    return player.waitQuietly(
+        [&] {
+            float x = 0.0f, y = 0.0f;
+            seen = nodeOnScreen(name, x, y) && grid.cellAt(x, y) == cell ? seen + 1 : 0;
+            return seen >= kStillFrames;
+        },
+        kArriveFrames);
+}
+
+/// The carries from where the boxes stand now (none when all are home) and
+/// the box on each cell; false when they cannot be worked out.
+bool planFrom(GamePlayer& player, const std::string& colours, const std::vector<std::string>& names,
+              const ChestGrid& grid, std::map<int, int>& boxAt, std::vector<Carry>& carries)
+{
+    Field field;
+    field.fill(-1);
+    for (int w : kChestWalls)
+        field[w] = -2;
+    boxAt.clear();
+    for (size_t b = 0; b < names.size(); ++b)
+    {
+        float x = 0.0f, y = 0.0f;
+        if (!nodeOnScreen(names[b], x, y))
+            return player.fail(names[b] + " is not in view");
+        const int cell = grid.cellAt(x, y);
+        const int colour = colourOf(names[b], colours);
+        // Fails on a box with no colour 0 to 3, or one on a wall or on a cell already taken.
+        if (colour < 0 || colour > 3 || field[cell] != -1)
+            return player.fail("box " + std::to_string(b) + " shows no colour or shares its cell");
+        field[cell] = colour;
+        boxAt[cell] = static_cast<int>(b);
+    }
+    carries = carriesFor(field);
+    if (carries.empty() && !allHome(field))
+        return player.fail("no way found to bring the boxes into their corners");
+    return true;
+}
+} // namespace
+
 bool carryBoxesHome(GamePlayer& player, const std::vector<std::string>& a, int budget)
 {
     // a[0] is the boxes' name prefix, also the base of their material names.
@@ -314,28 +376,17 @@
     ChestGrid grid;
     if (!grid.read(at))
         return player.fail("the chest's boxes do not stand in four columns and four rows");
-    Field field;
-    field.fill(-1);
-    for (int w : kChestWalls)
-        field[w] = -2;
+    std::vector<Carry> carries;
     // Kept up to date after each carry, so the next carry's first cell names the box now standing
     // there.
     std::map<int, int> boxAt; // cell -> box
-    for (int b = 0; b < count; ++b)
-    {
-        const int cell = grid.cellAt(at[b][0], at[b][1]);
-        const int colour = colourOf(numberedName(colours, b), colours);
-        // Fails on a box with no colour 0 to 3, or a second box on a cell already taken.
-        if (colour < 0 || colour > 3 || field[cell] != -1)
-            return player.fail("box " + std::to_string(b) + " shows no colour or shares its cell");
-        field[cell] = colour;
-        boxAt[cell] = b;
-    }
-    const std::vector<Carry> carries = carriesFor(field);
-    if (carries.empty())
-        return player.fail("no way found to bring the boxes into their corners");
-    for (const Carry& carry : carries)
-    {
+    if (!planFrom(player, colours, names, grid, boxAt, carries))
+        return false;
+    int misses = 0;
+    for (size_t next = 0; next < carries.size();)
+    {
+        // A copy, because a miss replaces the carries.
+        const Carry carry = carries[next++];
         const std::string name = numberedName(colours, boxAt.at(carry.front()));
         float x = 0.0f, y = 0.0f;
         std::string why;
@@ -345,9 +396,24 @@
                               name + " to be taken", 10))
             return player.fail(why);
         carryBox(player, x, y, carry, grid);
-        // The box now stands on the carry's last cell.
-        boxAt[carry.back()] = boxAt.at(carry.front());
-        boxAt.erase(carry.front());
+        if (restsOn(player, name, carry.back(), grid))
+        {
+            // The box now stands on the carry's last cell.
+            boxAt[carry.back()] = boxAt.at(carry.front());
+            boxAt.erase(carry.front());
+            continue;
+        }
+        // The last carry wins the game, which may take the board away before the box is seen at rest.
+        if (next == carries.size() && !boardUp(player, names, missing))
+            return true;
+        if (++misses > kMissesAllowed)
+            return player.fail(name + " does not stay on the cell it is carried to");
+        // The grid stays as read at the start; only the boxes' cells are looked up again.
+        if (!player.waitUntil(StandingStill(player, boxes), budget, "the chest's boxes to stand still", kStillFrames))
+            return false;
+        if (!planFrom(player, colours, names, grid, boxAt, carries))
+            return false;
+        next = 0;
     }
     return true;
 }
